Two test helpers hide failures. When the packer refuses pixels, the test gets an empty coding, and a part with no stored picture reads as zeros that can match an expected picture. Both should fail the test with a message that says what went wrong.

`Pack` and `Picture` both turn an error into ordinary data. `PackPixels` returns -1 for bad arguments or for a pixel whose top byte is 0xC0, and `Pack` then resizes its vector to 0, which is also the coding of no pixels. `Picture` allocates `width * height` zeros and skips `UnpackPixels` when the picture pointer is null, so the caller receives a plausible picture that was never stored.

The `Picture` case is the worse one, because it can let a wrong result pass. Take a 1 by 1 part whose only pixel is expected to be 0, with position fields filled in but a null pointer at `zi` 1. Today the result is {0}, which equals the expectation. With the check, the test fails and reports that part 0 has no picture at zoom 2, size 1 x 1. For `Pack`, the input {0x00123456, 0xC0000005} gives an empty vector today, and a comparison against expected words shows only a mismatch. With the check, the message says that `PackPixels` returned -1 for 2 pixels, 1 of them with top byte 0xC0. A count of 0 there points to bad arguments instead.

I use `ADD_FAILURE` inside the helpers because both return a vector, and gtest's fatal assertions only work in functions that return void. Returning a status would push the same check onto every caller. The helpers still return what they return now, so a test carries on after the failure is recorded. Tests that expect a refusal or an absent picture should look at the return value or the pointer directly, and the comments have to say so.

One edge case needs care: `data()` of an empty vector may be null, and `PackPixels` may treat that as a bad argument even for a count of 0. The coding of no pixels is empty either way, so `Pack` reports a refusal only when there are pixels. The zoom in the other message is `1 << zi`, which maps the indexes 0, 1 and 2 to zoom 1, 2 and 4.

@@ -36,11 +36,17 @@
 }
 
 // Gives the packer one word more than there are pixels, then cuts the vector to the count it
-// returns. A refusal (negative count) becomes an empty vector and looks like the coding of no
-// pixels, so tests of refusals call PackPixels directly.
+// returns. A refusal (negative count) fails the calling test and gives an empty vector, so tests
+// that expect a refusal call PackPixels directly. An empty px is exempt: its data pointer may be
+// null, which can count as a bad argument, and its coding is empty either way.
 std::vector<uint32_t> Pack(const std::vector<uint32_t>& px) {
   std::vector<uint32_t> out(px.size() + 1);
   int n = PackPixels(out.data(), px.data(), (int)px.size());
+  if (n < 0 && !px.empty()) {
+    ADD_FAILURE() << "PackPixels returned " << n << " for " << px.size() << " pixels, "
+                  << std::count_if(px.begin(), px.end(), [](uint32_t v) { return v >> 24 == 0xC0; })
+                  << " of them with top byte 0xC0";
+  }
   out.resize(n < 0 ? 0 : n);
   return out;
 }
@@ -81,12 +87,17 @@
     return slot < 0 ? nullptr : SymTab[slot];
   }
   // Unpacks a stored part to width * height pixels, top row first. zi is the zoom index, 0, 1 or 2
-  // for zoom 1, 2 or 4. A part without a picture comes back as zeros of the right size, so check
-  // the pointer itself where absence matters.
+  // for zoom 1, 2 or 4. A part without a picture fails the test, because the zeros returned for it
+  // could equal the expected pixels. Where absence is expected, check the pointer itself.
   static std::vector<uint32_t> Picture(const SymBlock& b, int part, int zi) {
     const SymPartPos& p = b.pos[part][zi];
     std::vector<uint32_t> px((size_t)p.width * p.height);
-    if (b.pic[part][zi]) UnpackPixels(px.data(), (int)px.size(), b.pic[part][zi]);
+    if (b.pic[part][zi]) {
+      UnpackPixels(px.data(), (int)px.size(), b.pic[part][zi]);
+    } else {
+      ADD_FAILURE() << "part " << part << " has no picture at zoom " << (1 << zi) << ", size " << p.width << " x "
+                    << p.height;
+    }
     return px;
   }
 
